The tests for rules rewritten into products say little about how a product is put together. The only product compared point by point is the degree-1 square, whose four weights are all 0.25 and whose two factors are equal, so weights paired with the wrong points, or factors taken the wrong way round, can go unnoticed. The copied point lists also leave out the points on faces. Product rules, including some with unlike factors and prisms, should be checked against their factors: element points in order with their weights, and the points and weights of each face.

The gap is in what the product checks can tell apart. `RewrittenNames` compares pointers for several spellings, which proves that two names give the same object but says nothing about the content of that object. The one list of a product compared next to those lines is `IM_NC_PARALLELEPIPED(2,1)`: four corners, each of weight .25.

That square is a weak witness. Its order is pinned, because the coordinates are compared by position. However, its weights are all equal, so a builder that attached weights to the wrong points would still pass. Its two factors are also the same rule, so taking the second factor before the first would change nothing at all.

The exactness table does not close the gap either. `exactness_error` sums weight times monomial over the element and over each face, so it reports one number for a whole list and is blind to the order of the points. It is good evidence that a rule integrates correctly, but it cannot say that entry i is the pair of factor points that callers would expect there.

The helper limits what can be asked. `points_of` copies the element points only, and its own comment says that points on faces are left out. It also binds a reference through the temporary returned by `im` and reads it after that pointer is gone, which works only because something else keeps the method alive. Since I need to widen this function anyway, I hold the pointer in a local named `pim`, and the warning in the comment is no longer needed.

For the faces I give `points_of` a second parameter that defaults to `approx_integration::element`. The existing calls with a single name therefore keep their meaning. With a face number, the function reads `face_point_count`, `face_point` and `face_weight` instead of the element's accessors. The list type is spelled out in several places, so a `point_list` typedef makes the new signatures readable without changing the type that `expect_points` accepts.

The expected lists could be written out as literals, but a prism of degree 3 has 40 element points, ten from the triangle times four from the segment, and nobody would check such a table by eye. Instead, `tensor_points` computes the list from the two factors: the first factor's points vary fastest, the coordinates are joined, and the weights are multiplied. This is the same rule that the corners of the square already follow, where the first coordinate varies fastest.

A computed expectation has its own risk: if the helper and the library shared a mistake, both would agree. For that reason I also write one product by hand. `IM_NC_PRISM(3,2)` combines the three edge midpoints of the triangle, each of weight 1/6, with the segment rule of weights 1/6, 2/3 and 1/6. That gives nine points: three of weight 1/36 at z = 0, three of 1/9 at z = 0.5, and three of 1/36 at z = 1. They sum to 1/2, the volume of the prism.

This prism shows what the square cannot. Under the present lines its name is only compared by pointer with `IM_PRODUCT(IM_NC(2,2),IM_NC(1,2))` and held to degree 2 in the exactness table, so any consistent reordering passes. With the literal list, entry 1 must be (0, 0.5, 0) with weight 1/36. If the loops were exchanged, entry 1 would be (0.5, 0, 0.5) with weight 1/9, and both the coordinates and the weight would fail.

A face of a product is a face of one factor times the whole of the other, with the first factor's faces numbered first. The new test therefore asks for `na + nb` faces and builds each expected list accordingly. For `IM_NC_PARALLELEPIPED(2,2)`, face 0 is the end x = 1 of the first segment combined with the second segment's rule: (1, 0) with 1/6, (1, 0.5) with 2/3 and (1, 1) with 1/6. For the prism of degree 2, face 3 is the first face of the segment, so it carries the triangle's three midpoints at z = 1 with weight 1/6 each.

I compare face lists as sets and not by position. The order within an element list is already something these tests check, but for a face made of several points from each factor I know of no stated order, and a test should not invent a promise. `expect_point_set` requires equal sizes and then looks up each expected point within 1e-14 before comparing its weight. Because the expected points are distinct, equal sizes and a match for each of them are enough to make the two lists agree.

The product faces take their fixed coordinate from the faces of the segment, so that coordinate needs its own anchor. The loop over the two faces of `IM_NC(1,2)` checks the count and the weight 1.0, but not where the point is. A rule with its two ends swapped would pass there. I add the position: 1 on face 0 and 0 on face 1, which agrees with the faces x = 1, x = 0 stated for the square.

The choice of cases matters more than their number. `IM_GAUSS1D(3)` and `IM_NC(1,2)` appear in both orders, because only unlike factors reveal an exchange. The two cubes are compared with a square times a segment. Since the comparison is between lists and not pointers, it does not matter how the library nests the three factors internally. The two prisms add a factor of dimension 2, whose face lists may hold more than one point.

Four of these rules are also missing from the exactness table, and I add two of them, namely `IM_NC_PRISM(3,3)` and the mixed product of a Gauss and a Newton-Cotes segment. I hold both to degree 3. `IM_NC(2,3)` is already held to 3, and `IM_NC(1,2)` gains one degree by symmetry, so neither factor falls short. This keeps the new comparison from resting on factors alone, because the finished product is also checked against exact integrals.

Failures have to be easy to place. An ASSERT inside a helper leaves only that helper, so a wrong size on one face does not stop the remaining faces from being compared. The label passed for a face contains the rule's name and the face number. The face-count check sits in the test body and does end the test, which is reasonable because the face numbering means nothing once the count is wrong.

@@ -1,8 +1,10 @@
 // Newton-Cotes rules by the moment system, and the names rewritten into products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgeot_test_util.h"
@@ -16,23 +18,30 @@
 namespace {
 
 // Checks rules fetched by name against points, weights, degrees and refusal messages worked out
-// beforehand. The tests reach the library through im; points_of copies a rule's element points and
-// weights, and expect_points compares that copy with an expected list position by position, so the
-// order of the points is part of what is checked. Two spellings count as the same rule when their
-// pointers are equal, which is stricter than having equal points.
+// beforehand. The tests reach the library through im; points_of copies the points and weights of a
+// rule's element or of one face, and expect_points compares the element's copy with an expected
+// list position by position, so the order of the points is part of what is checked. Products are
+// also compared with the lists that tensor_points makes from their factors. Two spellings count as
+// the same rule when their pointers are equal, which is stricter than having equal points.
 pintegration_method im(const std::string &name) { return integration_method_from_name(name); }
 
-// Copies the element points and leaves out those on faces. The reference is used after the pointer
-// returned by im is gone, so the method must be kept alive elsewhere while the loop reads it.
-std::vector<std::pair<std::vector<double>, double>> points_of(const char *name) {
-  const approx_integration &ai = im(name)->approx_part();
-  std::vector<std::pair<std::vector<double>, double>> r;
-  for (size_type i = 0; i < ai.point_count(); ++i)
-    r.push_back({std::vector<double>(ai.point(i).begin(), ai.point(i).end()), ai.weight(i)});
+typedef std::vector<std::pair<std::vector<double>, double>> point_list;
+
+// Copies the element's points, or those of face f when one is given.
+point_list points_of(const char *name, short_type f = approx_integration::element) {
+  const pintegration_method pim = im(name); // keeps the method alive while the loop reads it
+  const approx_integration &ai = pim->approx_part();
+  const bool on_face = f != approx_integration::element;
+  const size_type n = on_face ? ai.face_point_count(f) : ai.point_count();
+  point_list r;
+  for (size_type i = 0; i < n; ++i) {
+    const base_node &p = on_face ? ai.face_point(f, i) : ai.point(i);
+    r.push_back({std::vector<double>(p.begin(), p.end()), on_face ? ai.face_weight(f, i) : ai.weight(i)});
+  }
   return r;
 }
 
-void expect_points(const char *name, const std::vector<std::pair<std::vector<double>, double>> &expected) {
+void expect_points(const char *name, const point_list &expected) {
   auto got = points_of(name);
   // A failed ASSERT leaves this helper but not the calling test, so later rules are still
   // compared. The sizes are checked first because the loop indexes both lists.
@@ -42,6 +51,32 @@
     for (size_t k = 0; k < got[i].first.size(); ++k) EXPECT_NEAR(got[i].first[k], expected[i].first[k], 1e-14) << name;
     EXPECT_NEAR(got[i].second, expected[i].second, 1e-13) << name << " point " << i;
   }
+}
+
+// Compares two lists of distinct points whatever their order: the order inside a face's list is
+// not part of what is checked.
+void expect_point_set(const std::string &what, const point_list &got, const point_list &expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (const auto &e : expected) {
+    auto it = std::find_if(got.begin(), got.end(), [&](const point_list::value_type &g) {
+      return std::equal(g.first.begin(), g.first.end(), e.first.begin(), e.first.end(),
+                        [](double x, double y) { return std::fabs(x - y) < 1e-14; });
+    });
+    ASSERT_TRUE(it != got.end()) << what << " lacks an expected point";
+    EXPECT_NEAR(it->second, e.second, 1e-13) << what;
+  }
+}
+
+// The points (p, q) for p in a and q in b, p varying fastest, with the products of the weights.
+point_list tensor_points(const point_list &a, const point_list &b) {
+  point_list r;
+  for (const auto &q : b)
+    for (const auto &p : a) {
+      std::vector<double> x(p.first);
+      x.insert(x.end(), q.first.begin(), q.first.end());
+      r.push_back({x, p.second * q.second});
+    }
+  return r;
 }
 
 } // namespace
@@ -74,6 +109,7 @@
   for (short_type f = 0; f < 2; ++f) {
     ASSERT_EQ(seg.face_point_count(f), 1u);
     EXPECT_DOUBLE_EQ(seg.face_weight(f, 0), 1.0);
+    EXPECT_EQ(seg.face_point(f, 0)[0], f == 0 ? 1.0 : 0.0) << f;
   }
   EXPECT_EQ(im("IM_NC(2,1.0)"), im("IM_NC(2,1)"));
 }
@@ -91,6 +127,8 @@
       {"IM_NC_PARALLELEPIPED(2,3)", "IM_EXACT_PARALLELEPIPED(2)", 3},
       {"IM_NC_PARALLELEPIPED(3,2)", "IM_EXACT_PARALLELEPIPED(3)", 3},
       {"IM_NC_PRISM(3,2)", "IM_EXACT_PRISM(3)", 2},
+      {"IM_NC_PRISM(3,3)", "IM_EXACT_PRISM(3)", 3},
+      {"IM_PRODUCT(IM_GAUSS1D(3),IM_NC(1,2))", "IM_EXACT_PARALLELEPIPED(2)", 3},
       {"IM_GAUSS_PARALLELEPIPED(2,5)", "IM_EXACT_PARALLELEPIPED(2)", 5},
       {"IM_GAUSS_PARALLELEPIPED(3,4)", "IM_EXACT_PARALLELEPIPED(3)", 5},
   };
@@ -102,6 +140,11 @@
   EXPECT_EQ(im("IM_NC_PARALLELEPIPED(1,3)"), im("IM_NC(1,3)"));
   EXPECT_EQ(im("IM_GAUSS_PARALLELEPIPED(2,3)"), im("IM_PRODUCT(IM_GAUSS1D(3),IM_GAUSS1D(3))"));
   EXPECT_EQ(im("IM_NC_PRISM(3,2)"), im("IM_PRODUCT(IM_NC(2,2),IM_NC(1,2))"));
+  // The triangle's three edge midpoints on each of three layers; the weight depends on the layer.
+  expect_points("IM_NC_PRISM(3,2)",
+                {{{0.5, 0, 0}, 1. / 36}, {{0, 0.5, 0}, 1. / 36}, {{0.5, 0.5, 0}, 1. / 36},
+                 {{0.5, 0, 0.5}, 1. / 9}, {{0, 0.5, 0.5}, 1. / 9}, {{0.5, 0.5, 0.5}, 1. / 9},
+                 {{0.5, 0, 1}, 1. / 36}, {{0, 0.5, 1}, 1. / 36}, {{0.5, 0.5, 1}, 1. / 36}});
   // Corners of the square, first coordinate fastest; faces x = 1, x = 0, y = 1, y = 0.
   expect_points("IM_NC_PARALLELEPIPED(2,1)", {{{0, 0}, .25}, {{1, 0}, .25}, {{0, 1}, .25}, {{1, 1}, .25}});
   const approx_integration &q = im("IM_NC_PARALLELEPIPED(2,1)")->approx_part();
@@ -112,6 +155,33 @@
       EXPECT_DOUBLE_EQ(q.face_weight(f, i), 0.5);
       EXPECT_EQ(q.face_point(f, i)[unsigned(side[f][0])], side[f][1]) << f;
     }
+  }
+}
+
+TEST(NewtonCotes, ProductsCombineTheListsOfTheirFactors) {
+  struct {
+    const char *name, *first, *second;
+  } cases[] = {
+      // Unlike factors in both orders: equal ones would hide an exchange of the two.
+      {"IM_PRODUCT(IM_GAUSS1D(3),IM_NC(1,2))", "IM_GAUSS1D(3)", "IM_NC(1,2)"},
+      {"IM_PRODUCT(IM_NC(1,2),IM_GAUSS1D(3))", "IM_NC(1,2)", "IM_GAUSS1D(3)"},
+      {"IM_NC_PARALLELEPIPED(2,2)", "IM_NC(1,2)", "IM_NC(1,2)"},
+      {"IM_NC_PARALLELEPIPED(3,2)", "IM_NC_PARALLELEPIPED(2,2)", "IM_NC(1,2)"},
+      {"IM_GAUSS_PARALLELEPIPED(3,4)", "IM_GAUSS_PARALLELEPIPED(2,4)", "IM_GAUSS1D(4)"},
+      {"IM_NC_PRISM(3,2)", "IM_NC(2,2)", "IM_NC(1,2)"},
+      {"IM_NC_PRISM(3,3)", "IM_NC(2,3)", "IM_NC(1,3)"},
+  };
+  for (auto &c : cases) {
+    const point_list a = points_of(c.first), b = points_of(c.second);
+    expect_points(c.name, tensor_points(a, b));
+    // A face of the product is a face of one factor times the other factor, first factor's first.
+    const short_type na = im(c.first)->approx_part().nb_faces();
+    const short_type nb = im(c.second)->approx_part().nb_faces();
+    ASSERT_EQ(im(c.name)->approx_part().nb_faces(), na + nb) << c.name;
+    for (short_type f = 0; f < na + nb; ++f)
+      expect_point_set(std::string(c.name) + " face " + std::to_string(f), points_of(c.name, f),
+                       f < na ? tensor_points(points_of(c.first, f), b)
+                              : tensor_points(a, points_of(c.second, short_type(f - na))));
   }
 }
 
